When one of the shipped-traffic tests fails, it says too little to act on. A grown car pool shows up only as two differing totals, a template check cannot tell a template that was not built from one without the behaviour, and an error in the log appears only as a count. Failures should name the car pool that changed, with its sizes and the race time at which this was noticed, the cause of a failed template check, and the text of logged errors. Everything the tests check today must still be checked.

These tests run shipped data through whole races, so when one fails the cause is usually a data file or a pool size, not the test. The first question is then which template, which pool or which asset. At present the failure text mostly cannot answer that, and finding out means adding prints and running the race again.

The pool check shows this most clearly. Capacity adds the sizes of all pools whose key does not contain "Ghost" into one int, and the test compares that sum before and after. Suppose two traffic pools, Car9 and CarTaxi, hold 16 cars each when the race is Playing, and Car9 grows to 17 during the minute. Today the check compares 33 with 32 and adds "no pool grew in the race". That is a correct verdict, but neither the kind of car nor the moment is known.

LiveCars has the same limit. It returns one total, from which the test keeps a maximum and a sum. If the maximum goes over 48, or the average falls to 3 or below, nothing says which kinds filled the road or stayed away.

Carries admits its own weakness in its comment: it returns false both when nothing was instantiated and when the object lacks the component. Those are different faults. The first points at the address or the template file, the second at the template's component list.

The third blind spot is the log. The checks compare Count(LogLevel::Error) with zero, so a failure reads as 1 against 0. The test runtime captures the log and by default does not echo it, so the text never reaches the console. That text is valuable: a failed asset load logs one error naming the address, the file and the key. The wait for GameState::Playing is worse off, because a race that never starts only reports that RunUntil returned false.

For the pools I keep one record per key instead of one sum. PoolWatch takes each pool's size when it is constructed, and Sample then reads every pool, remembers the most live cars it has seen there, and notes the race time when a size first differs from the one at the start. Sample also returns the total of live cars, ghosts included, which is the same figure LiveCars gave, so the maximum and the average are computed from the same values as before.

A smaller option is to return a map of sizes and compare two maps with EXPECT_EQ. That would name the pool, but the reader would have to compare two printed maps, and the time would still be missing. The time matters because a pool that grows in the first seconds suggests a size that is too small in general, while one that grows late suggests a particular stretch of the course. Since the test already samples every second, recording it costs almost nothing.

With the same example, the new check fails with a line saying that Car9 was made with 16, holds 17, had so many live at most, and was first seen changed at a given second of the race. CarTaxi does not appear, because its size is still 16. If no size differs, TrafficPoolsHeld returns success and the test passes as it does now.

The verdict must not become weaker than the sum. A pool that appears during the race has no record from the start, so its made value is 0 and any capacity counts as a change. A pool that disappears would lower the old sum, so Sample first sets every capacity to 0 and then fills in the pools it finds. Comparing pool by pool is also slightly stricter, because a growth in one pool can no longer be cancelled by a loss in another. The verdict uses the sizes at the last sample, as the old comparison used the sizes at the end.

Ghost pools stay out of the verdict for the reason the present comment gives: ghost cars remain on the road and their pools grow with each wave. They are still sampled, because they belong in the live total. I use CarSpawner::GHOST_KEY for the test on the name, since the spawner publishes that constant for exactly this purpose and its value is the same "Ghost". Car9Ghost is therefore skipped and Car9 is judged.

In the run of level 7-13, the starting sizes must still be taken on the first step that finds the race Playing. I keep the optional for that and sample on each Playing step, so the reported time is close to the frame in which the pool grew. The run can leave Playing before its last step, so one more sample after the loop is needed; without it, growth in the final steps would be missed, although the present comparison reads the sizes at that point. The guard for a run that never reached Playing stays in front of any use of the optional.

For templates, Carries can return a testing::AssertionResult. The EXPECT_TRUE calls that use it work unchanged, and gtest prints the attached message along with the expression, which already contains the component type. So "Ambulance" either was not instantiated or has no such behaviour. In the first case the log text at the end of the test gives the reason.

For the log I keep the numeric comparisons as they are and attach the error lines as the failure message, through one small function that reads Captured. Replacing the comparison with a check of its own would gain nothing. The same text also goes on the wait for Playing, where a failed set-up probably logs its reason, and on the 7-13 guard. gtest evaluates streamed messages only on failure, so a passing run does no extra work there.

What has to stay pinned is the set of limits: an average above three live cars, at most 48 at once, a distance beyond 1500, no logged error in the chapter-1 tests, and no traffic pool that differs from its size at the start. None of these numbers moves, and I choose no new threshold, because nothing in these lines justifies one. The most live cars per pool appear only in messages: a one-second sample can miss a short peak, so that value is a hint for the reader and should not decide a test.

@@ -1,5 +1,6 @@
 // The shipped traffic data: the chapter-1 rules load and fit their templates, the special kinds carry
 // their behaviours, and shipped races keep the traffic flowing from pools made before the race.
+// The helpers below put the template, the pool or the error lines at fault into the failure message.
 
 #include "devtools/RaceRunner.h"
 #include "race/cars/AmbulanceController.h"
@@ -27,21 +28,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using engine::LogLevel;
 using engine::testing::TestRuntime;
 
-// Builds the template under `key` in the running TestRuntime and looks for a T on it. False means
-// either that nothing was instantiated or that the object has no T, so a failure does not tell the
-// two apart.
-template <class T> bool Carries(const std::string& key)
+// Builds the template under `key` in the running TestRuntime and looks for a T on it. A failure says
+// whether nothing was instantiated or the object has no T.
+template <class T> ::testing::AssertionResult Carries(const std::string& key)
 {
     engine::SceneObject* object = engine::Assets::Instantiate(key);
-    return object && object->GetComponent<T>();
+    if (!object)
+        return ::testing::AssertionFailure() << "'" << key << "' was not instantiated";
+    if (!object->GetComponent<T>())
+        return ::testing::AssertionFailure() << "'" << key << "' has no such behaviour";
+    return ::testing::AssertionSuccess();
+}
+
+// The error lines captured so far, one to a line, for the message of a failed check: the test
+// runtime does not echo its log.
+std::string ErrorLines(const engine::Logger& log)
+{
+    std::string text;
+    for (const engine::LogEntry& entry : log.Captured())
+        if (entry.level == LogLevel::Error)
+            text += "\n  " + entry.message;
+    return text;
 }
 
 TEST(ShippedTraffic, ChapterOneRulesLoadAndTheSpecialKindsCarryTheirBehaviours)
@@ -80,30 +97,78 @@
         ASSERT_TRUE(object) << key;
         EXPECT_FALSE(object->GetComponent<CarController>()) << key;
     }
-    EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
-}
-
-// Adds up the cars now on the road over every pool, ghosts included, unlike Capacity below.
-int LiveCars(const CarSpawner& spawner)
-{
-    int live = 0;
-    for (const auto& [key, pool] : spawner.carPools())
-        live += pool->liveObjects();
-    return live;
-}
-
-// Cars the pools hold for traffic. Ghost cars stay on the road for the race, so their pools grow
-// with each wave the course places; the waves are few and fixed.
-int Capacity(const CarSpawner& spawner)
-{
-    // The pool key is the template's name, so a substring test is enough: `Car9Ghost` is skipped
-    // and `Car9` is counted.
-    int capacity = 0;
-    for (const auto& [key, pool] : spawner.carPools())
-        if (key.find("Ghost") == std::string::npos)
-            capacity += pool->Capacity();
-    return capacity;
-}
+    EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u) << ErrorLines(rt.log());
+}
+
+// Follows the car pools of one race, each by its key, from the moment the watch is made.
+class PoolWatch
+{
+public:
+    explicit PoolWatch(const CarSpawner& spawner)
+    {
+        for (const auto& [key, pool] : spawner.carPools())
+            _pools[key].made = _pools[key].capacity = pool->Capacity();
+    }
+
+    // Reads every pool at `raceTime` and returns the cars now on the road, ghosts included.
+    int Sample(const CarSpawner& spawner, float raceTime)
+    {
+        // A pool that is gone holds nothing, and one that is new was made with nothing.
+        for (auto& [key, record] : _pools)
+            record.capacity = 0;
+        int live = 0;
+        for (const auto& [key, pool] : spawner.carPools()) {
+            PoolRecord& record = _pools[key];
+            const int poolLive = pool->liveObjects();
+            record.capacity = pool->Capacity();
+            record.mostLive = std::max(record.mostLive, poolLive);
+            live += poolLive;
+        }
+        for (auto& [key, record] : _pools)
+            if (record.capacity != record.made && !record.changedAt)
+                record.changedAt = raceTime;
+        return live;
+    }
+
+    // Whether each traffic pool had its first size at the last sample; a failure names those that
+    // did not. Ghost cars stay on the road for the race, so their pools grow with each wave the
+    // course places; the waves are few and fixed.
+    ::testing::AssertionResult TrafficPoolsHeld() const
+    {
+        bool held = true;
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [key, record] : _pools) {
+            // The pool key is the template's name, so a substring test is enough: `Car9Ghost` is
+            // skipped and `Car9` is judged.
+            if (key.find(CarSpawner::GHOST_KEY) != std::string::npos || record.capacity == record.made)
+                continue;
+            held = false;
+            failure << "\n  " << key << ": made with " << record.made << ", holds " << record.capacity << ", most live "
+                    << record.mostLive << ", first seen changed at " << *record.changedAt << " s";
+        }
+        return held ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // The most live cars sampled in each pool, for the message of a failed check.
+    std::string MostLive() const
+    {
+        std::string text = "\nmost live cars by pool:";
+        for (const auto& [key, record] : _pools)
+            text += "\n  " + key + ": " + std::to_string(record.mostLive);
+        return text;
+    }
+
+private:
+    struct PoolRecord
+    {
+        int made = 0;
+        int capacity = 0;
+        int mostLive = 0;
+        std::optional<float> changedAt; // race time of the first sample with another size
+    };
+
+    std::map<std::string, PoolRecord> _pools;
+};
 
 // The parameter is the level's number within chapter 1, counted from 1. The level list is counted
 // from 0, so level 3 is read at index 2.
@@ -130,15 +195,16 @@
     // The instance does not exist until the scene has set it up, so the condition tests it before
     // asking for the state. The references taken below rely on this wait having succeeded.
     ASSERT_TRUE(rt.RunUntil(
-        [] { return GameManager::instance && GameManager::instance->gameState() == GameState::Playing; }, 900));
+        [] { return GameManager::instance && GameManager::instance->gameState() == GameState::Playing; }, 900))
+        << "the race never reached Playing" << ErrorLines(rt.log());
     GameManager& race = *GameManager::instance;
     CarSpawner& spawner = *race.carSpawner;
     PlayerCarController& player = *PlayerCarController::instance;
     player.SetHealth(1000000); // crashes must not end the minute
 
-    // Read once the race is Playing, when the pools have been filled. The same sum after the
-    // minute shows whether one of them had to grow.
-    const int capacity = Capacity(spawner);
+    // Made once the race is Playing, when the pools have been filled. The samples of the minute
+    // show whether one of them had to grow.
+    PoolWatch pools(spawner);
     int most = 0, sum = 0;
     for (int second = 1; second <= 60; ++second) {
         // Sampled once a second. A race that drops into PreGameOver is continued at once, so that
@@ -146,17 +212,17 @@
         rt.RunFor(1.0);
         if (race.gameState() == GameState::PreGameOver)
             race.Continue();
-        const int live = LiveCars(spawner);
+        const int live = pools.Sample(spawner, race.runTime());
         most = std::max(most, live);
         sum += live;
     }
     EXPECT_GT(player.posZ(), 1500.0f);
     // Integer division: the 60 samples must add up to at least 240, an average of four live cars.
     // A sum of 239 gives 3 and fails.
-    EXPECT_GT(sum / 60, 3) << "traffic keeps coming";
-    EXPECT_LE(most, 48);
-    EXPECT_EQ(Capacity(spawner), capacity) << "no pool grew in the race";
-    EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u);
+    EXPECT_GT(sum / 60, 3) << "traffic keeps coming" << pools.MostLive();
+    EXPECT_LE(most, 48) << pools.MostLive();
+    EXPECT_TRUE(pools.TrafficPoolsHeld()) << "no pool grew in the race";
+    EXPECT_EQ(rt.log().Count(LogLevel::Error), 0u) << ErrorLines(rt.log());
 }
 
 // Range leaves out its end, so this runs levels 1 to 6, named Level1 to Level6.
@@ -173,19 +239,25 @@
     RaceRunner runner(options);
     std::ostringstream out, err;
     ASSERT_EQ(runner.Begin(err), RaceRunner::EXIT_ENDED) << err.str();
-    // Empty until the first step that finds the race Playing. Taken at that moment, the sum covers
-    // the pools as made for the race; the `!capacity` test keeps later steps from replacing it.
-    std::optional<int> capacity;
+    // Empty until the first step that finds the race Playing. Made at that moment, the watch starts
+    // from the pools as made for the race; the `!pools` test keeps later steps from replacing it.
+    std::optional<PoolWatch> pools;
     while (runner.Step()) {
         const GameManager* race = GameManager::instance.get();
-        if (!capacity && race && race->gameState() == GameState::Playing)
-            capacity = Capacity(*race->carSpawner);
-    }
-    // A run that never reached Playing has no capacity to compare, and reading `*capacity` would
-    // then be undefined.
-    ASSERT_TRUE(capacity);
+        if (!race || race->gameState() != GameState::Playing)
+            continue;
+        if (!pools)
+            pools.emplace(*race->carSpawner);
+        pools->Sample(*race->carSpawner, race->runTime());
+    }
+    // A run that never reached Playing has no pools to compare, and using `*pools` would then be
+    // undefined.
+    ASSERT_TRUE(pools) << "the race never reached Playing" << ErrorLines(runner.log());
     ASSERT_TRUE(GameManager::instance);
-    EXPECT_EQ(Capacity(*GameManager::instance->carSpawner), *capacity) << "no pool grew in the race";
+    // The last steps need not be Playing ones, so the pools are read once more as the race left them.
+    const GameManager& ended = *GameManager::instance;
+    pools->Sample(*ended.carSpawner, ended.runTime());
+    EXPECT_TRUE(pools->TrafficPoolsHeld()) << "no pool grew in the race";
     runner.Finish(out, err);
     EXPECT_GE(runner.result().raceTime, 60.0f) << "a long race";
 }
